The start-up tests claim that a refused run writes nothing but the debug log, yet the comparison behind that claim sees only which paths exist. A refused run that overwrote the busy marker or the configuration in place would still pass. The comparison should also notice changed file contents, and the test for empty variables should use it too. Please also check that a later run, refused or not, leaves the log lines of the earlier run byte for byte as they were. The module itself should not change.

The helper `Tree` walks everything under `s.drives.Root()` and collects host paths in a `std::set<std::string>`, leaving out `SIV_29.LOG`. Its own comment admits the limit: two snapshots show files added or removed, but not changed contents. So `EXPECT_EQ(Tree(run), before)` in the refusal test proves less than the name of the rule it guards, namely that only the log is written.

The gap matters most for the busy marker. The refusal test puts `C:\PB\SIV_BUSY.1` in place beforehand, and the comment there says the comparison shows that the run does not delete it. A regression that opened the marker for writing and emptied it, or put another caller's name in it, would keep the path. Both sets would then be equal and the test would stay green.

A concrete input shows the difference. Suppose the marker holds `first\r\n` and something replaces that with `other\r\n`. Under the present lines both snapshots contain the same path for the marker, so they compare equal. With the bytes kept next to the path, the value goes from `first\r\n` to `other\r\n` and the snapshots differ, although both contents are seven bytes long.

That same example rules out a cheaper variant, which would store the file size instead of the content. It would miss exactly this kind of overwrite. Modification times are no better: they depend on the clock and on the file system, and a rewrite with identical bytes would count as a change. The trees here hold a handful of tiny files, so reading them whole costs practically nothing and gives a plain answer.

I therefore make the snapshot a `std::map` from path to `std::optional<std::string>`. A regular file carries its bytes, and anything else, in practice a directory, carries no value. The optional matters because an empty file and a directory must not look alike: with a plain string both would be empty, and replacing one by the other would pass unnoticed. A map also keeps every check the set made, since an added or removed path still makes the two sides unequal.

One edge case needs care inside the helper. If a file could not be opened, both snapshots would record it as empty and agree with each other, which is the silent pass I want to get rid of. So the helper expects the stream to be open and names the path when it is not. The files are read in binary mode, so that the CR LF line ends stay part of the comparison.

The log stays out of the snapshot for the reason already given there: even a refused run writes it. That leaves the log without content protection, so I cover it separately. `LaterRunsAppendToTheLog` runs twice and then looks at the texts of the log. I take the log after the first run and require the second log to begin with exactly those bytes. If the first log were empty, the prefix check would prove nothing, so the test asserts that it is not.

Appending should hold equally when the second run is refused, and no test near the refusal cases combines the two: each of those cases builds a fresh scenario. I add a test that does an ordinary run, then unsets `PBNODE` and runs again. It expects `kEntryExitService`, an unchanged tree, the earlier log as a prefix, and the line `environment variable PBNODE is not set` somewhere behind that prefix. Starting the search at `firstLog.size()` keeps it from matching anything the first run wrote.

The test for empty variables currently checks two particular names that a bad marker path would give, `C:\PB\SIV_BUSY.` and `C:\UPSIEVE\SIV_BUSY.1`. Those checks stay, because they document the likely mistakes. They cannot see a stray file under another name or a touched configuration, though, so I compare the whole tree there as well. The refusal messages it expects show that the run ends at the environment check. The receive and test directories that its configuration names are probably dealt with only after that point, so the tree should be the same before and after.

Since the other comparisons lean on the helper, the helper deserves a small test of its own. It should pin down three things: writing `SIV_29.LOG` leaves the snapshot equal, replacing the marker with other bytes of the same length makes it unequal, and putting the old bytes back makes it equal again. The last step also shows that the snapshot depends on contents and not on the moment of writing. Without this test, a later simplification back to bare paths would weaken the refusal tests without turning any of them red.

Little else has to follow. The local variable in the refusal test changes its type, and the comparison itself can stay as written. The comment on the marker there should say that the run neither deletes nor rewrites it, because that is now what the comparison shows. `<set>` gives way to `<map>`, and `<fstream>`, `<iterator>` and `<optional>` join it for reading and holding the bytes.

I considered leaving `Tree` alone and adding a `ReadFile` check on the marker only. That would close the most obvious hole, but each further file would need its own line, and the configuration would be forgotten first. Comparing everything under the drives states the rule as it is meant: apart from the log, a refused run leaves the drives as it found them. All of this rests on behaviour the module should already have, so I expect the new checks to pass without touching anything outside the tests.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/file_utils.h"
@@ -23,15 +26,38 @@
 
 using Texts = std::vector<std::string>;
 
+// Host entries by path: a plain file with its bytes, anything else without a value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
 // Every host entry under the scenario's drives, the debug log left out.
-std::set<std::string> Tree(const scripted::Scenario& s) {
-  // Holds paths only, so two snapshots show files added or removed but not changed contents. The
-  // log is left out because even a refused run writes it.
-  std::set<std::string> entries;
+Snapshot Tree(const scripted::Scenario& s) {
+  // Holds the contents too, so that two snapshots also differ when a file was rewritten in place.
+  // The log is left out because even a refused run writes it.
+  Snapshot entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(s.drives.Root())) {
-    if (entry.path().filename() != "SIV_29.LOG") entries.insert(entry.path().string());
+    if (entry.path().filename() == "SIV_29.LOG") continue;
+    std::optional<std::string>& content = entries[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would look empty in both snapshots and pass for an unchanged one.
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return entries;
+}
+
+// The comparisons of whole trees below rest on this.
+TEST(TreeTest, ShowsRewrittenFilesButNotTheLog) {
+  scripted::Scenario s;
+  s.WriteFile("C:\\PB\\SIV_BUSY.1", "first\r\n");
+  Snapshot before = Tree(s);
+  s.WriteFile("C:\\UPSIEVE\\SIV_29.LOG", "a line\r\n");
+  EXPECT_EQ(Tree(s), before);
+  // As long as the old content, so that only the bytes tell the two apart.
+  s.WriteFile("C:\\PB\\SIV_BUSY.1", "other\r\n");
+  EXPECT_NE(Tree(s), before);
+  s.WriteFile("C:\\PB\\SIV_BUSY.1", "first\r\n");
+  EXPECT_EQ(Tree(s), before);
 }
 
 class StartupTest : public ::testing::Test {
@@ -57,7 +83,11 @@
 
 TEST_F(StartupTest, LaterRunsAppendToTheLog) {
   s.Run();
-  s.Run();
+  std::string firstLog = s.Log();
+  ASSERT_FALSE(firstLog.empty());
+  s.Run();
+  // The lines of the first run stay byte for byte.
+  EXPECT_EQ(s.Log().substr(0, firstLog.size()), firstLog);
   Texts texts = s.LogTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], " ");
@@ -123,8 +153,8 @@
   for (const Case& c : cases) {
     scripted::Scenario run;
     run.WriteConfig("");
-    // A marker already there shows in the comparison below that a refused run does not delete it
-    // either.
+    // A marker already there shows in the comparison below that a refused run neither deletes nor
+    // rewrites it.
     run.WriteFile("C:\\PB\\SIV_BUSY.1", "John Doe\r\n");
     if (c.unset) {
       run.SetEnv(c.unset, nullptr);
@@ -132,13 +162,28 @@
       run.SetEnv("PBNODE", nullptr);
       run.SetEnv("PROBOARD", nullptr);
     }
-    std::set<std::string> before = Tree(run);
+    Snapshot before = Tree(run);
     EXPECT_EQ(run.Run(), kEntryExitService);
     EXPECT_EQ(run.LogTexts(), c.log);
     EXPECT_EQ(Tree(run), before);
     EXPECT_EQ(run.host.output, "");
     EXPECT_EQ(run.host.CurrentDosDir(), "C:\\UPSIEVE");
   }
+}
+
+TEST_F(StartupTest, ARefusedRunKeepsWhatAnEarlierRunLeft) {
+  s.Run();
+  std::string firstLog = s.Log();
+  ASSERT_FALSE(firstLog.empty());
+  Snapshot before = Tree(s);
+  s.SetEnv("PBNODE", nullptr);
+  EXPECT_EQ(s.Run(), kEntryExitService);
+  EXPECT_EQ(Tree(s), before);
+  // The refusal is logged behind the lines of the earlier run, which stay byte for byte.
+  std::string log = s.Log();
+  EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+  EXPECT_NE(log.find("environment variable PBNODE is not set\r\n", firstLog.size()),
+            std::string::npos);
 }
 
 }  // namespace
@@ -199,8 +244,11 @@
     s.WriteConfig("ULDIR C:\\UP\\\nTESTDIR C:\\TEST\\\n");
     s.SetEnv(c.name, "");
     s.SetEnv("DSZLOG", "");
+    Snapshot before = Tree(s);
     EXPECT_EQ(s.Run(), kEntryExitService) << c.name;
     EXPECT_EQ(s.LogTexts(), c.log) << c.name;
+    // Refused like a run without the variable: nothing but the log is written.
+    EXPECT_EQ(Tree(s), before) << c.name;
     EXPECT_FALSE(runState.protocolLog) << c.name;
     // The name that an empty node would give.
     EXPECT_FALSE(s.Exists("C:\\PB\\SIV_BUSY.")) << c.name;
